When two calls prepare the same Whisper model, the second one shows 0 until the first is done, however far that download is. If the model is then deleted, only the running call is stopped. The waiting one can download everything again before the deletion gets its turn, and a load still finishing can leave the deleted model as the current one.

Waiting calls should show the download progress the running call reports and react to their own cancellation at once. Deleting should cancel every Whisper preparation of that model not yet loading, go ahead of later calls, and leave no engine of it current.

Today a `Flight` is a `std::timed_mutex` called `busy` and a `std::stop_source` for the call that holds it. `ensureModelLoaded` takes `busy` in a loop of 50 millisecond tries, stores its own stop source in the flight, and then downloads or loads. `deleteModel` requests a stop on the stored source and locks `busy` itself. So the flight knows who is running, but it knows nothing of who is waiting, and the waiting calls know nothing of the running one.

The first consequence is silence. A caller reports 0 before it reaches the loop, and the loop only looks at `stop`. Suppose call A is downloading and its fraction reaches 0.4. A reports `0.4 * 0.5 * 100.0`, which is 20 units. Call B, which asked for the same model, still stands at 0, and its next report is 50, once it has the lock and finds the model on disk. For a large model that is a long time during which a person sees a download that appears stuck.

The second consequence is worse. With A downloading and B waiting, `deleteModel` stops the source stored by A and then waits for `busy`. When A lets go, both B and the deletion want the mutex, and `std::timed_mutex` promises no order. If B wins, it replaces `flight->stop` with a fresh source that nobody has stopped, finds no complete model and downloads it from the beginning. The deletion sits behind that whole download and then removes the result.

The third one is a matter of order inside `deleteModel`. It clears `whisperEngine_` and `currentModelName_` before it waits for `busy`. `loadWhisperEngine` does not look at a stop token, so a load that is under way when the deletion arrives finishes, stores its engine and sets `currentModelName_` after the clearing has happened. The folder then goes away while the hub still names the deleted model as current.

All three have the same cause, namely that a bare mutex cannot carry progress, precedence or the fact that a deletion happened. I therefore turn `Flight` into a small monitor: a plain mutex, a `std::condition_variable_any`, a `busy` flag, the last published units, the number of deletions begun, and the number of deletions waiting. Two nested classes, `Preparation` and `Deletion`, hold a turn from constructor to destructor, so every throw in the download or the load still gives the turn back.

The obvious smaller step would be to keep the timed mutex and have the loop read an atomic progress value every 50 milliseconds. That would cure the silence, but not the order: the deletion and a waiting call would still race for the mutex, and a call would still need some way to learn that it has been overtaken. Once those two facts are in the flight, a condition variable is simpler than polling. It also takes the stop token directly, so a cancelled wait wakes at once instead of at the next try.

A `Preparation` remembers the value of `deletions` when it arrives. If the number has changed by the time it is looked at again, a deletion began after the call did, and the call ends with the same `URLError::cancelled` and text that a cancelled wait gives today. A call that arrives after the deletion has begun records the new number, so it is not cancelled, but `isOpen` keeps it out while any deletion waits or holds the turn. It then finds no folder and downloads afresh, which is what someone asking for the model after deleting it expects.

The check has to be repeated after the loop. The lock is released while `follow` runs, and a whole deletion can begin and end in that gap. The flight would then look open although the call is older than the deletion, so looking at `isOpen` alone would bring back the second download. One present habit stays as it is: a free flight is entered even when `stop` has already been requested, just as a successful first `try_lock_for` does now.

Progress from A must not be passed on unchanged. A goes on to 100 when its load ends, but B still has its own pass ahead, which begins by reporting 50. Without a limit B could show 100 and then 50. `publish` therefore caps the value at `kDownloadedUnits`. In the example above B now reports 0, then 20 when A reaches 0.4, then 50 when the download is complete, and after that its own 50 and 100. If B is slow to wake it sees only the newest value and skips those in between, which is fine for a progress bar.

If A is cancelled at 20, B takes the turn and really does start again from nothing. Any third caller should see that, so the download branch publishes 0 to the flight first. I keep this out of B's own callback, because a call that never waited would otherwise report 0 twice. When the model is already on disk there is no reset, so a third caller does not drop from 50 to 0 just because the turn passed on.

The callbacks need some care with locks. `follow` runs on the waiting caller's own thread with no lock held, so a slow or throwing callback of B cannot hold up A. On the other side, `publish` releases the flight's mutex before A's callback is called. `Deletion` copies the stop source under the lock but calls `request_stop` outside it, because that runs stop callbacks synchronously and I do not want those to run while the flight is locked. A stale source does no harm, since no new preparation can enter while a deletion is waiting.

In `deleteModel` the clearing moves behind the acquired turn. By then a running load has ended, so whatever engine it stored under this name is dropped before `deleteFolder`. `ensureModelLoaded` also gains one check between download and load, so a model about to be deleted is not loaded first. A load that has already begun is still allowed to finish, and its caller returns normally. I look only at deletions there and not at the caller's own token, because a cancelled caller whose model is on disk gets as far as the load today.

Naming 100 and 50 as `kPreparationUnits` and `kDownloadedUnits` belongs to the same work, because the cap is only right while it equals the point where the download half ends. The reported values do not move: halving a double is exact for ordinary fractions, so `fraction * 50` gives the same result as `fraction * 0.5 * 100.0`, and 0.4 still gives 20. The signatures of the member functions can stay too, since `ensureModelLoaded` wraps the caller's callback in one that publishes first. I assume `ProgressCallback` accepts a callable taking `const Progress&`, which the compiler will confirm.

Tests should hold A inside a download and start B. They should pin that B reports A's 20 and never more than 50 before its own turn, that cancelling B ends it while A goes on, and that `deleteModel` ends both with no second download. Another should block `createWhisperEngine`, delete the model meanwhile, release the load and expect `hasWhisperEngine()` to be false afterwards. The program's tests already call `deleteModel("tiny")` and expect an `EngineError` for a garbage model file, and with a single caller neither path should behave differently.

@@ -1,6 +1,11 @@
 #include "clients/transcription/TranscriptionClientLive.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <system_error>
 
 #include "clients/local_streaming/LocalStreamingEngine.h"
@@ -28,6 +33,10 @@
 constexpr std::string_view kWhisper = "Whisper";
 constexpr std::string_view kDomain = "TranscriptionClient";
 constexpr double kMinimumClipSeconds = 1.5;
+// Preparing a Whisper model counts 100 units: the download takes the first half, the load
+// the second.
+constexpr std::int64_t kPreparationUnits = 100;
+constexpr std::int64_t kDownloadedUnits = 50;
 
 using Stopwatch = std::chrono::steady_clock;
 
@@ -47,6 +56,10 @@
     if (callback) {
         callback(progress);
     }
+}
+
+URLError downloadCancelled() {
+    return URLError(URLError::cancelled, "The download was cancelled.");
 }
 
 LocalModelClient unavailable(std::string family) {
@@ -89,9 +102,120 @@
 
 }  // namespace
 
+// The calls that prepare or delete one Whisper model. They take turns. The preparation that
+// has the turn publishes how far its download is, and the preparations that wait follow it.
+// A deletion cancels the preparations begun before it, unless their load has started, and
+// goes ahead of those begun after it.
 struct TranscriptionClientLive::Flight {
-    std::timed_mutex busy;
-    std::stop_source stop;  // of the call holding `busy`; read and replaced under mutex_
+    // The turn of one preparation, held from construction to destruction.
+    class Preparation {
+      public:
+        // Waits for the turn. Meanwhile `follow` gets the newest units of the preparation
+        // that has it, on this thread and with no lock held. Throws the cancellation error
+        // when `stop` is requested during the wait or a deletion of the model has begun.
+        Preparation(Flight& flight, const std::stop_token& stop,
+                    const std::function<void(std::int64_t)>& follow)
+            : flight_(flight), linked_(stop) {
+            std::unique_lock lock(flight_.mutex);
+            deletions_ = flight_.deletions;
+            std::int64_t seen = 0;
+            while (!flight_.isOpen()) {
+                if (stop.stop_requested() || isDeletedLocked()) {
+                    throw downloadCancelled();
+                }
+                if (flight_.units != seen) {
+                    seen = flight_.units;
+                    lock.unlock();
+                    follow(seen);
+                    lock.lock();
+                    continue;
+                }
+                flight_.changed.wait(lock, stop, [&] {
+                    return flight_.isOpen() || isDeletedLocked() || flight_.units != seen;
+                });
+            }
+            // A deletion may have come and gone while `follow` ran.
+            if (isDeletedLocked()) {
+                throw downloadCancelled();
+            }
+            flight_.busy = true;
+            flight_.stop = linked_.source();
+        }
+        ~Preparation() { flight_.leave(); }
+        Preparation(const Preparation&) = delete;
+        Preparation& operator=(const Preparation&) = delete;
+
+        // Stops with the caller's token and when the model is deleted.
+        std::stop_token token() const { return linked_.token(); }
+
+        // Shows the waiting preparations how far this one is. They load the model themselves
+        // afterwards, so they see no more than the download's half.
+        void publish(std::int64_t units) {
+            {
+                std::lock_guard lock(flight_.mutex);
+                flight_.units = std::min(units, kDownloadedUnits);
+            }
+            flight_.changed.notify_all();
+        }
+
+        // Whether a deletion of the model has begun since this preparation did.
+        bool isDeleted() const {
+            std::lock_guard lock(flight_.mutex);
+            return isDeletedLocked();
+        }
+
+      private:
+        bool isDeletedLocked() const { return flight_.deletions != deletions_; }
+
+        Flight& flight_;
+        LinkedStop linked_;
+        std::uint64_t deletions_ = 0;  // begun before this preparation
+    };
+
+    // The turn of one deletion, held from construction to destruction.
+    class Deletion {
+      public:
+        // Cancels the preparations begun so far and waits for the one that has the turn.
+        explicit Deletion(Flight& flight) : flight_(flight) {
+            std::unique_lock lock(flight_.mutex);
+            ++flight_.deletions;
+            ++flight_.waitingDeletions;
+            std::stop_source running = flight_.stop;
+            lock.unlock();
+            flight_.changed.notify_all();
+            running.request_stop();  // runs stop callbacks, so not under the lock
+            lock.lock();
+            flight_.changed.wait(lock, [this] { return !flight_.busy; });
+            --flight_.waitingDeletions;
+            flight_.busy = true;
+            flight_.units = 0;
+        }
+        ~Deletion() { flight_.leave(); }
+        Deletion(const Deletion&) = delete;
+        Deletion& operator=(const Deletion&) = delete;
+
+      private:
+        Flight& flight_;
+    };
+
+    // Whether a preparation may take the turn; read under `mutex`.
+    bool isOpen() const { return !busy && waitingDeletions == 0; }
+
+    void leave() {
+        {
+            std::lock_guard lock(mutex);
+            busy = false;
+        }
+        changed.notify_all();
+    }
+
+    std::mutex mutex;  // guards everything below; never held while a callback runs
+    std::condition_variable_any changed;
+    bool busy = false;            // a preparation or a deletion has the turn
+    int waitingDeletions = 0;
+    std::uint64_t deletions = 0;  // begun so far
+    std::stop_source stop;        // of the preparation that had the turn last
+    std::int64_t units = 0;       // published last, 0 to kDownloadedUnits
 };
 
 TranscriptionClientLive::Configuration TranscriptionClientLive::defaultConfiguration() {
@@ -439,16 +563,18 @@
     if (WhisperModelStore::sanitizedName(modelName).empty()) {
         throw DomainError(std::string(kDomain), -3, "Cannot delete model: Empty model name");
     }
+    // Running and waiting downloads of this model end first; later ones wait until its folder
+    // is gone.
     auto flight = flightFor(modelName);
+    Flight::Deletion turn(*flight);
     {
+        // Not before the turn: a load that was under way has made its engine the current one.
         std::lock_guard lock(mutex_);
         if (currentModelName_ == modelName) {
             whisperEngine_.reset();
             currentModelName_.reset();
         }
-        flight->stop.request_stop();  // a running download of this model ends first
-    }
-    std::lock_guard held(flight->busy);
+    }
     store_.deleteFolder(modelName);
 }
 
@@ -474,7 +600,7 @@
     if (WhisperModelStore::sanitizedName(resolved).empty()) {
         throw DomainError(std::string(kDomain), -3, "Cannot download model: Empty model name");
     }
-    Progress progress{100, 0};
+    Progress progress{kPreparationUnits, 0};
     report(progress, callback, 0);
     DictovaLog::models().info("Preparing model download and load for %s", resolved);
     auto repository = configuration_.selectedModelRepo();
@@ -482,28 +608,32 @@
         repository.reset();
     }
 
-    // One download and load of a model at a time; a later caller waits, then finds the
-    // model on disk.
+    // One download and load of a model at a time; a later caller waits, reporting the running
+    // download's progress as its own, then finds the model on disk.
     auto flight = flightFor(resolved);
-    while (!flight->busy.try_lock_for(std::chrono::milliseconds(50))) {
-        if (stop.stop_requested()) {
-            throw URLError(URLError::cancelled, "The download was cancelled.");
-        }
-    }
-    std::unique_lock held(flight->busy, std::adopt_lock);
-    LinkedStop linked(stop);
-    {
-        std::lock_guard lock(mutex_);
-        flight->stop = linked.source();
-    }
+    Flight::Preparation turn(*flight, stop, [&](std::int64_t units) {
+        report(progress, callback, units);
+    });
+    // From here on the callers waiting behind this one see what it reports.
+    const ProgressCallback shared = [&](const Progress& reported) {
+        turn.publish(reported.completedUnitCount);
+        if (callback) {
+            callback(reported);
+        }
+    };
 
     if (store_.health(resolved) == ModelHealthStatus::downloaded()) {
-        report(progress, callback, 50);
+        report(progress, shared, kDownloadedUnits);
     } else {
-        downloadModelFiles(resolved, repository, progress, callback, linked.token());
-    }
-    loadWhisperEngine(resolved, progress, callback);
-    report(progress, callback, 100);
+        // The waiting callers may have followed a download that failed; this one starts over.
+        turn.publish(0);
+        downloadModelFiles(resolved, repository, progress, shared, turn.token());
+    }
+    if (turn.isDeleted()) {
+        throw downloadCancelled();  // no use loading what is about to be removed
+    }
+    loadWhisperEngine(resolved, progress, shared);
+    report(progress, shared, kPreparationUnits);
 }
 
 void TranscriptionClientLive::downloadModelFiles(const std::string& modelName,
@@ -532,7 +662,8 @@
             const auto folder = WhisperModelRepository::download(
                 modelName, destination,
                 [&](double fraction) {
-                    report(progress, callback, static_cast<std::int64_t>(fraction * 0.5 * 100.0));
+                    report(progress, callback,
+                           static_cast<std::int64_t>(fraction * kDownloadedUnits));
                 },
                 stop);
             try {
@@ -564,7 +695,7 @@
 
 void TranscriptionClientLive::loadWhisperEngine(const std::string& modelName, Progress& progress,
                                                 const ProgressCallback& callback) {
-    report(progress, callback, 50);
+    report(progress, callback, kDownloadedUnits);
     const auto file = store_.modelFile(modelName).value_or(
         store_.modelPath(modelName) / WhisperModelRepository::modelFileName(modelName));
     std::shared_ptr<WhisperEngine> engine;
@@ -584,7 +715,7 @@
         whisperEngine_ = std::move(engine);
         currentModelName_ = modelName;
     }
-    report(progress, callback, 100);
+    report(progress, callback, kPreparationUnits);
     DictovaLog::models().info("Loaded model %s", modelName);
 }
 
